When more than one banner is up, the free part of the screen is settled one banner at a time, and a part given up for the first banner is gone even if the second banner then covers the part that was kept. A dialogue can end up squeezed between two banners, overlapping both, while a part that would hold it stands empty. The free part should be chosen with all banners taken into account, so that their order matters only between equally good parts. Results for no banner or a single banner must stay as they are.

freeArea starts with the whole screen in area and shrinks it ad by ad. For each ad that overlaps area it builds the four sides around the ad grown by margin, picks the side the content fits best, and assigns it to area. The other three sides are forgotten at that point. The comment at the top of the function admits the consequence, namely that the order of the ads can change the result.

The cause is that each choice is made before the later ads are known. The side with the most room after the first ad may be exactly the one that the second ad covers. By then only that side is left to cut, so the function returns whatever remains of it, even when the remainder is too small for the content. The header promises the largest part of the screen that no banner covers, and with two ads the present loop does not always deliver that.

An example shows it. I take a screen of 1000 by 600, content of 300 by 200, a margin of 10, a first ad at x 400 with width 150 and a second at x 700 with width 300, both over the full height. Grown by the margin, the first ad spans 390 to 560. The left side is 390 wide and has a room of 1.3, while the right side is 440 wide and has about 1.47, so the right side wins. The second ad, grown, starts at 690 and leaves 560 to 690 of it. The function returns a part 130 wide with a room of about 0.43, in which the content does not fit.

With the two ads in the other order, the same lines give a different answer. The ad at 700 leaves 0 to 690 on its left, and the ad at 400 then cuts that into 0 to 390 and 560 to 690. The left part wins with 1.3, and the content fits. If the content stands in the middle of the screen, centring it in the narrow part puts it at 475 to 775, over both ads, whereas centring it in the left part puts it at 45 to 345, clear of both.

Sorting the ads before the loop would make the result independent of the order they arrive in, but it would not make it good. Any fixed order still commits to one side before the next ad is looked at, and a layout that defeats that order can be found. Going back a step when the remainder turns out too small would work, but it needs a special rule for what counts as too small, and it could still settle for a part that merely fits when a roomier one exists.

I therefore keep all the parts until the last ad has been applied. The list starts with the screen. Each ad passes over the parts that it does not overlap and replaces each part that it does overlap with the four parts around it. Only at the end is one part picked. Every part in the final list has been tested against, or cut along, each ad, so the list holds the candidates that are free of all the ads together.

In the example, the left part, 0 to 390, does not overlap the second ad and stays in the list as it is. The right part is cut down to 560 to 690. The final comparison sees 1.3 against about 0.43 and returns the left part, 390 by 600. With the ads swapped the same part comes out, because it survives both cuts in either order.

The rule for choosing stays the one used today: more room first, then the larger surface, then the earlier entry. I move it into a small helper, suitsBetter, because the selection now stands apart from the cutting. The side that the present loop would choose at each step is always among the parts I keep, so the new result never has less room than the present one. Order can still decide between parts that tie on both room and surface, which is harmless because the content fits them equally well.

For a single ad nothing changes. The final list is then either the screen alone or the four sides in their present order of left, right, lower and upper, and the same comparison runs over them. Without ads the list holds only the screen. The list is never empty, because each part is either kept or replaced by four others, so taking its first entry as the initial best is safe.

Sides without room stay in the list as rectangles with an empty side. Dropping them would be tidy, but then an ad over the whole screen would leave no entry at all and would need its own answer. If they are kept, that case returns the first side with a width of 0, as it does today. An empty part has a room of 0 and loses to any part with a real width and height.

The cost is that the list can grow fourfold with each ad. Two ads give at most sixteen parts, and the number of banners on a screen is probably no higher than that, so I see no need for pruning. The function allocates a few short vectors per call, which is acceptable even if it runs once per frame. The signature stays as it is, so the existing test that passes a list of ads and a margin of 16 compiles unchanged.

A test should pin down the two-ad example in both orders and expect the part from 0 to 390 each time. It should also check that the returned part overlaps neither ad and holds the content. A case with a single ad along the bottom guards the unchanged path: on the same screen with content of 400 by 300, an ad 50 high and a margin of 10, the upper part, 540 high, must still win with a room of 1.8.

@@ -1,12 +1,16 @@
 /*
  * Moves the child rects of its object as one group to keep them off the banners. Each late update
- * works out where the content would stand unshifted, cuts the screen down to a free part, and
- * derives the offset that brings the content into it. applied_ records the offset the children
- * carry now; both the measuring and the moving count on it, so only apply may change it.
+ * works out where the content would stand unshifted, cuts the screen into the parts the banners
+ * leave free, and derives the offset that brings the content into the part with the most room for
+ * it. applied_ records the offset the children carry now; both the measuring and the moving count
+ * on it, so only apply may change it.
  */
 #include "platform/services/ad_clearance.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -30,11 +34,27 @@
 // of 0, which leaves no room there.
 Rect fromEdges(float x0, float y0, float x1, float y1) { return {x0, y0, Mathf::Max(0.0f, x1 - x0), Mathf::Max(0.0f, y1 - y0)}; }
 
+// The parts of `area` to the left of, to the right of, below and above `kept`. Neighbouring parts
+// share a corner of the area; a part without room has an empty side.
+std::array<Rect, 4> partsAround(const Rect& area, const Rect& kept) {
+    return {{fromEdges(area.xMin(), area.yMin(), kept.xMin(), area.yMax()),
+             fromEdges(kept.xMax(), area.yMin(), area.xMax(), area.yMax()),
+             fromEdges(area.xMin(), area.yMin(), area.xMax(), kept.yMin()),
+             fromEdges(area.xMin(), kept.yMax(), area.xMax(), area.yMax())}};
+}
+
 // How well content of `size` sits in `area`: below 1 it does not fit.
 float room(const Rect& area, Vector2 size) {
     // Content of 400 by 500 in an area of 800 by 600 gives min(2, 1.2) = 1.2. The floor of 1 keeps
     // empty content from dividing by zero.
     return Mathf::Min(area.width / Mathf::Max(size.x, 1.0f), area.height / Mathf::Max(size.y, 1.0f));
+}
+
+// Whether content of `size` is better off in `a` than in `b`. On equal room the larger surface
+// decides; a tie in both gives false, so the part looked at first keeps its place.
+bool suitsBetter(const Rect& a, const Rect& b, Vector2 size) {
+    const float roomA = room(a, size), roomB = room(b, size);
+    return roomA > roomB || (roomA == roomB && a.width * a.height > b.width * b.height);
 }
 
 // Where the content goes along one axis: left alone when it is inside the
@@ -54,30 +74,33 @@
 PD_COMPONENT(AdClearance)
 
 Rect AdClearance::freeArea(const Rect& screen, const Rect& content, const std::vector<Rect>& ads, float margin) {
-    // The area shrinks ad by ad: each one is tested against what the ads before it left over, so
-    // their order can change the result.
-    Rect area = screen;
-    const Vector2 size{content.width, content.height};
+    // Every part stays in the list until the last ad is through, since the one that looks best
+    // after one ad may be the one the next ad covers. The order of the ads therefore decides only
+    // between parts that suit the content equally well. The list grows at most fourfold per ad,
+    // which is sixteen parts for two of them.
+    std::vector<Rect> parts{screen};
     for (const Rect& ad : ads) {
         const Rect kept = fromEdges(ad.xMin() - margin, ad.yMin() - margin, ad.xMax() + margin, ad.yMax() + margin);
-        if (!overlaps(area, kept)) continue;
-        // The four parts of the area around the ad; the one the content fits best wins.
-        const Rect sides[] = {fromEdges(area.xMin(), area.yMin(), kept.xMin(), area.yMax()),
-                              fromEdges(kept.xMax(), area.yMin(), area.xMax(), area.yMax()),
-                              fromEdges(area.xMin(), area.yMin(), area.xMax(), kept.yMin()),
-                              fromEdges(area.xMin(), kept.yMax(), area.xMax(), area.yMax())};
-        // With a 1000 by 600 screen, content of 400 by 300, an ad over the bottom 50 and a margin
-        // of 10, the left, right and lower parts have no room. The upper one, 540 high, has
-        // min(2.5, 1.8) = 1.8 and wins. On equal room the larger surface decides, then the earlier
-        // entry.
-        const Rect* best = &sides[0];
-        for (const Rect& r : sides)
-            if (room(r, size) > room(*best, size) ||
-                (room(r, size) == room(*best, size) && r.width * r.height > best->width * best->height))
-                best = &r;
-        area = *best;
+        std::vector<Rect> remaining;
+        for (const Rect& part : parts) {
+            if (!overlaps(part, kept)) {
+                remaining.push_back(part);
+                continue;
+            }
+            // Parts without room stay in as well, so the list is never empty.
+            const std::array<Rect, 4> around = partsAround(part, kept);
+            remaining.insert(remaining.end(), around.begin(), around.end());
+        }
+        parts = std::move(remaining);
     }
-    return area;
+    // With a 1000 by 600 screen, content of 400 by 300, an ad over the bottom 50 and a margin of
+    // 10, the left, right and lower parts have no room. The upper one, 540 high, has
+    // min(2.5, 1.8) = 1.8 and wins.
+    const Vector2 size{content.width, content.height};
+    const Rect* best = &parts.front();
+    for (const Rect& part : parts)
+        if (suitsBetter(part, *best, size)) best = &part;
+    return *best;
 }
 
 Vector2 AdClearance::wanted() const {
